An XPath expression that uses a namespace prefix, such as "s:URL", fails in nodesForXPath even when the document declares that prefix. The caller gets no result and the text "invalid XPath expression", although the path is valid XPath 1.0 as the header asks. Prefixes declared on the node or its ancestors should be usable in the path, and the nearest declaration should win when a prefix is bound more than once. When a path names a prefix that is not declared there, the error text should say so, so that a caller does not hunt for a syntax mistake.

nodesForXPath prepares the XPath context by setting two things, context->node and context->error, and then evaluates the expression. libxml2 does not take prefix bindings from the document or from context->node. It looks a prefix up only among the bindings given to the context, apart from the built-in "xml" prefix. Since none are given, a name test with any other prefix ends in an undefined prefix error, and xmlXPathEvalExpression returns null.

That null goes through the same branch as a syntax error, so the caller reads "invalid XPath expression". The header promises an empty optional only when the path is not valid XPath 1.0 or selects something other than nodes. A path like "s:URL" is neither, so this is a fault in the evaluation and not a limit that callers have accepted. ignoreXPathError makes it harder to notice, because libxml2's more exact message is swallowed.

Take a root element RESP that declares xmlns:s="urn:svc" and has one child s:URL, with the path "s:URL" evaluated from RESP. Today the result is null and the error text is "invalid XPath expression". With the prefix registered, s resolves to "urn:svc" and the result holds that one URL element. The path "t:URL" on the same document still gives no result, because t is declared nowhere, but the text becomes "XPath expression uses an undeclared namespace prefix".

The bindings should come from the node the handle wraps, because relative paths already start there. I walk from that node through its parents and register each prefixed declaration found in nsDef. Only elements have nsDef, so the type check has to come before the field is read. An attribute handle is skipped by that check and picks up the declarations of the element that owns it through parent, and the document node at the top is skipped in the same way. The order of the walk settles shadowing: the nearest declaration is met first, and a prefix that xmlXPathNsLookup already resolves is left alone. If an outer element binds s to "urn:a" and the context node binds it to "urn:b", the path uses "urn:b".

A default namespace declaration has no prefix, and I leave it out on purpose. In XPath 1.0 an unprefixed name means a name in no namespace, so there is nothing valid to register it under. Inventing a prefix for it would create a convention that callers would have to learn. Paths without prefixes therefore keep selecting what they select now, which matters for existing callers that use paths such as "/RESP/SERVICES/SERVICE[2]/URL".

xmlGetNsList could collect the same declarations in one call, but it returns null both when there are none and when allocation fails, and its array would need its own cleanup. Another option is to let the caller pass a prefix map, but that changes the header and makes each caller repeat what the document already says. With xmlXPathRegisterNs the context owns copies of the bindings and releases them when it is freed. It also reports failure, which I turn into an "out of memory" error, so a failed registration does not show up later as a puzzling prefix error.

For the error text, libxml2 stores the last error in the context before it calls the handler, so context->lastError.code is still readable after evaluation even though ignoreXPathError does nothing. I compare it with XML_XPATH_UNDEF_PREFIX_ERROR inside the branch for a null result. Other failures, such as the syntax error in "///[", keep "invalid XPath expression". The functions for registering and looking up prefixes are declared in libxml/xpathInternals.h, so that header has to be included.

Tests should pin down a prefixed path whose prefix is declared on the root, the same path evaluated from a descendant, and a prefix rebound on an inner element. One case should start from an attribute handle, with a path such as "../s:URL". A path with an undeclared prefix should return nothing with the new text, and "///[" should still return nothing with the old one. An unprefixed path in a document with a default namespace should still give an empty list, not an error.

@@ -9,6 +9,7 @@
 
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 namespace {
 
@@ -20,6 +21,32 @@
 // Installed as the XPath context's error handler so that a bad expression reports nothing; the
 // failure still shows up as a null result.
 void ignoreXPathError(void*, xmlErrorPtr) {}
+
+// Makes the namespace prefixes in scope at the node known to the XPath context, which takes none
+// from the document by itself. Returns false when a prefix cannot be registered.
+bool registerNamespaces(xmlXPathContextPtr context, const xmlNode* node) {
+    for (const xmlNode* scope = node; scope != nullptr; scope = scope->parent) {
+        // Only elements carry declarations; an attribute gets those of its element, its parent.
+        if (scope->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (const xmlNs* ns = scope->nsDef; ns != nullptr; ns = ns->next) {
+            // A default namespace has no prefix, and XPath 1.0 gives it no meaning: an unprefixed
+            // name in a path is always a name in no namespace.
+            if (ns->prefix == nullptr) {
+                continue;
+            }
+            // The walk goes outwards, so a prefix that is already known has a nearer declaration.
+            if (xmlXPathNsLookup(context, ns->prefix) != nullptr) {
+                continue;
+            }
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Comments, processing instructions and entity references are skipped. An attribute's children are
 // its text nodes, so an attribute handle yields its value.
@@ -130,12 +157,20 @@
     // root.
     context->node = m_node;
     context->error = ignoreXPathError;
+    // Prefixes in the path mean what they mean at this node.
+    if (!registerNamespaces(context.get(), m_node)) {
+        return fail("out of memory");
+    }
     // Copied to get the terminating NUL that the C call needs.
     const std::string expression(path);
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
         xmlXPathFreeObject);
     if (!result) {
+        // The context keeps the last error even though the handler ignores it.
+        if (context->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR) {
+            return fail("XPath expression uses an undeclared namespace prefix");
+        }
         return fail("invalid XPath expression");
     }
     // Results of count(), string() or boolean() are refused.
